When a decoder oracle comparison fails, the output hardly helps. The bit-for-bit test dumps the start of two long sample vectors. The Vorbis test stops at the first bad sample and gives only its index and error. The Vorbis comparison also passes when both files yield no samples.

A failed comparison should state both lengths, how many samples are off, the frame and channel of the first one with both values, and the largest error. An empty reference should fail. Tolerances stay as they are: exact, and one step for Vorbis. Cover the report with a case that needs no external tool.

The two oracle tests compare the same kind of data, decoded 16-bit samples against a reference, but each does it in its own way. The bit-for-bit test ends in `EXPECT_EQ(got, want)` on two vectors that hold more than 1000 samples. GoogleTest prints only the leading elements of a long container, so a decoder that goes wrong halfway through produces two printed prefixes that look identical. The failure is real, but the message does not say where it is.

The Vorbis test is better in one respect, because it prints `"sample " << i`. However, it uses `ASSERT_LE` inside the loop, so it leaves the test function at the first bad sample. It cannot tell a single stray sample from a stream that is wrong from that point on, and it shows the error without the two values. The length check before it is also an `ASSERT_EQ`, so when the lengths differ no sample is compared at all.

There is also a gap in what the Vorbis test accepts. `wavSamples` returns an empty vector when a file has no data chunk. If both files came out that way, the sizes would be equal, the loop would run zero times and the test would pass without comparing anything. The bit-for-bit test already guards against this with `ASSERT_GT(want.size(), 1000u)`, but the Vorbis lines have no such guard.

I want one comparison that both tests share, with the tolerance as a parameter: 0 for the exact formats and 1 for Vorbis. A function `samplesMatch` that returns `::testing::AssertionResult` fits, because it works directly inside `EXPECT_TRUE` and carries its own message. Appending more text to the existing macros would not be enough for the vector comparison, since the first difference has to be searched for before it can be printed. Raising the number of elements printed would only produce more noise.

The function walks the part that both vectors share, counts the samples whose error exceeds the tolerance, remembers the first one and keeps the largest error. It succeeds only when that count is 0 and the lengths are equal, so it is as strict as the checks it replaces. The position is reported as frame and channel, because the samples are interleaved and a fault in one channel of a stereo file is easier to recognise that way. That is why the channel count is a parameter too.

Take a stereo reference of 0, 10, 20, 30, 40, 50 and a decoded result of 0, 10, 20, 33, 40, 45 with tolerance 1. The present Vorbis loop stops at index 3, reports an error of 3 against the limit 1, and says "sample 3". The sample at index 5 is never mentioned. With `samplesMatch` the message reads "6 samples, the reference has 6; 2 off, first at frame 1 channel 1 (33, want 30), largest error 5". If the result is instead 0, 10, 20, 30, the present Vorbis check says only that 4 is not 6. The new message adds that the 4 shared samples match, which points to a truncated end and not to a decoding fault.

An empty reference has to fail before anything else is looked at, because two empty vectors would otherwise count as equal. The existing `ASSERT_GT` in the bit-for-bit test stays, since it asks for more than non-emptiness. In the Vorbis test I use `EXPECT_TRUE` in place of the fatal assertions. Nothing after it in the loop body depends on the result, so a failure does not end the test function early.

The comparison now decides whether the oracle tests mean anything, so it deserves a case of its own on hand-made samples, which runs even where sox or the Vorbis tools are missing. That case should pin down an exact match, a result within tolerance, the empty reference, and the full message for both differing samples and a short result. For the code itself, `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // sndcat against independent decoders: files encoded by sox in every supported layout, decoded
 // by sox and by our sources; PCM, G.711 and both ADPCMs must match sample for sample.
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixture.h"
@@ -8,6 +9,45 @@
 namespace {
 
 class CodecOracleTest : public AudioTest {};
+
+// Whether `got` is as long as `want` with every sample within `tolerance` of it. A failure gives
+// both lengths, how many samples are off, the first of them and the largest error. An empty
+// reference never matches.
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                        int channels, int tolerance) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference has no samples";
+    const size_t common = std::min(got.size(), want.size());
+    size_t off = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int error = std::abs(got[i] - want[i]);
+        if (error <= tolerance) continue;
+        if (off++ == 0) first = i;
+        largest = std::max(largest, error);
+    }
+    if (off == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, the reference has " << want.size();
+    if (off == 0) return failure << "; the " << common << " they share match";
+    return failure << "; " << off << " off, first at frame " << first / size_t(channels) << " channel "
+                   << first % size_t(channels) << " (" << got[first] << ", want " << want[first]
+                   << "), largest error " << largest;
+}
+
+// The comparison itself, on hand-made stereo samples: needs no tool.
+TEST_F(CodecOracleTest, ComparisonReportsWhereSamplesDiffer) {
+    const std::vector<int16_t> want = {0, 10, 20, 30, 40, 50};
+    EXPECT_TRUE(samplesMatch(want, want, 2, 0));
+    EXPECT_TRUE(samplesMatch({0, 11, 20, 29, 40, 50}, want, 2, 1));
+    EXPECT_FALSE(samplesMatch({}, {}, 2, 0));
+    const ::testing::AssertionResult off = samplesMatch({0, 10, 20, 33, 40, 45}, want, 2, 1);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "6 samples, the reference has 6; 2 off, first at frame 1 channel 1 (33, want 30), "
+                                "largest error 5");
+    const ::testing::AssertionResult cut = samplesMatch({0, 10, 20, 30}, want, 2, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 samples, the reference has 6; the 4 they share match");
+}
 
 // A two-tone test signal written by sox at the given layout, then encoded as `encoding`.
 TEST_F(CodecOracleTest, SndcatMatchesSoxBitForBit) {
@@ -34,7 +74,7 @@
         ASSERT_EQ(run(std::string(SNDCAT_PATH) + " " + enc + " " + ours), 0);
         const std::vector<int16_t> want = wavSamples(ref), got = wavSamples(ours);
         ASSERT_GT(want.size(), 1000u);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(samplesMatch(got, want, c.channels, 0));
     }
 }
 
@@ -51,8 +91,7 @@
         ASSERT_EQ(run("oggdec -Q -o " + ref + " " + ogg), 0);
         ASSERT_EQ(run(std::string(SNDCAT_PATH) + " " + ogg + " " + ours), 0);
         const std::vector<int16_t> want = wavSamples(ref), got = wavSamples(ours);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(got[i] - want[i]), 1) << "sample " << i;
+        EXPECT_TRUE(samplesMatch(got, want, channels, 1));
     }
 }
 
